The movement code for the human's selected board piece in MarkDestinations spells out every step and ray as bare numbers. The rook and the dragon repeat one ray list, the bishop and the horse repeat another, and the same offsets turn up again for the king, gold and silver. The ray walk also repeats the bounds test and the cell read of the single-cell marking. A wrong digit in one copy would be hard to spot. Please remove this repetition and make each piece's movement readable as directions. The marked cells must stay exactly the same for every piece.

The switch in markBoardPiece gives every piece, or the group of gold-like pieces, its own raw mailbox offsets. The rook and the dragon both pass -1, 1, -10 and 10 to markRays, and the horse passes the same four values to markSteps in another order. The bishop and the horse both pass -11, 9, 11 and -9 to markRays, and the dragon uses those four as steps. The king's eight values are simply both groups together. A reader has to decode each number and compare the lists by eye to see that the pieces agree.

The second repetition is between markIfEnterable and markRays. The loop in markRays tests whether the cell lies within 0 to kBoardCells - 1, then calls markIfEnterable, which makes the same test again. Afterwards the loop reads g.currentPosition[cell] a second time to decide whether to go on. The helper already has everything needed to answer that question, but it returns void, so the caller has to work the answer out again.

For the offsets, types.h already names the four directions: kUp is -1, kDown is 1, kRight is -10 and kLeft is 10. I can build two shared sets from them, one orthogonal and one diagonal. The diagonal sums are kUp + kRight = -11, kUp + kLeft = 9, kDown + kRight = -9 and kDown + kLeft = 11, which are exactly the bishop's four values. The rook, bishop, dragon, horse and king then need nothing but these two sets.

The silver and the gold are one set plus a small remainder. The silver's present list is -11, -9, -1, 9 and 11, which is the diagonal set plus kUp. The gold's list is -1, -11, -10, 1, 10 and 9, which is the orthogonal set plus the two forward diagonals, -11 and 9. Only the gold group needs that forward pair, so I write it in place. The knight's -12 and 8 become 2 * kUp + kRight and 2 * kUp + kLeft, which shows the shape of the jump.

I considered a table that maps each piece code to its steps and rays. It would need a new structure, and storing std::initializer_list members in it raises questions about how long the underlying arrays live. The switch already groups the gold-like pieces well, so I keep it. The two shared sets can be constexpr std::initializer_list objects at namespace scope, where the underlying arrays have static storage duration. That way markSteps and markRays keep their parameter types and still accept short braced lists such as {kUp}.

For the ray walk, markIfEnterable should return true when the cell is empty and false otherwise, including when the index is out of range. The loop in markRays can then stop on the first false result and needs neither its own bounds test nor its own read. I prefer this to dropping the bounds test from the ray path on the grounds that padding always ends a ray. The test is cheap, and keeping it in the helper preserves today's protection even if a position has damaged padding. markSteps can ignore the returned value.

Take a bishop on 88 with 77 empty and an upper pawn, code 39, on 66. Today the -11 ray marks 77, sees kEmpty and goes on, then marks 66 because 39 is greater than 30, and breaks because 39 is not kEmpty. With the new loop, step 1 gives 77, which is marked and returns true, and step 2 gives 66, which is marked and returns false. Both versions leave 55 unmarked by this ray. If 77 holds a lower pawn, code 7, neither version marks it and both stop there.

A lower knight on 11 covers the range check. Its offsets lead to -1 and 19: the present code returns early for -1 and examines 19, and the new expressions produce the same two cells. A gold on 55 reaches 54, 44, 45, 56, 65 and 64 today. Afterwards it reaches 54, 56, 45 and 65 from the orthogonal set, then 44 and 64 from the forward pair. The order differs, but each mark is just an assignment of 1, so order cannot affect the result.

Off-board cells need care because they hold 64, which passes the "> 30" test, so a padding cell that a piece reaches is marked today. That must not change, since a cleanup is no place to alter what the board drawing may read. The threshold therefore stays as it is, and so does the limit of eight steps per ray. The file's opening comment says that the offsets are written out piece by piece, which stops being true, so it has to describe the shared direction sets instead.

Tests should pin the full set of marks for each lower piece code on a central square, and for the silver, gold and king in particular, because their lists are now composed from parts. A sliding piece should be checked against an empty line, a capture and a blocking piece of its own side, and a knight on 11 should cover the negative index. The random-board test already calls MarkDestinations with cells from -2 to 130, which should help to exercise the bounds. Callers keep the same function and the same marks.

@@ -2,8 +2,8 @@
  * Marks where the human's selected piece may go, for the lower side only, on the board of a
  * GameFields. MarkDestinations clears every mark, then sends a board square to markBoardPiece and
  * a lower hand cell to markHandPiece. Board pieces use the same lower-side step and ray offsets as
- * the legal-move generator, written out here piece by piece. Hand drops obey the last-rank and
- * two-pawn rules.
+ * the legal-move generator, built here from direction sets that the pieces share. Hand drops obey
+ * the last-rank and two-pawn rules.
  */
 #include "mark_destinations.h"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Marks a cell the lower side may move to: empty, upper piece or off-board.
-inline void markIfEnterable(GameFields& g, int32_t cell) {
-    if (cell < 0 || cell >= kBoardCells) return;  // a knight on its last ranks
+// Direction sets that several pieces share, as steps or as rays.
+constexpr std::initializer_list<int32_t> kOrthogonals = {kUp, kDown, kRight, kLeft};
+constexpr std::initializer_list<int32_t> kDiagonals = {kUp + kRight, kUp + kLeft,
+                                                       kDown + kRight, kDown + kLeft};
+
+// Marks a cell the lower side may move to: empty, upper piece or off-board. Returns true when the
+// cell is empty, so that a ray may go on past it.
+inline bool markIfEnterable(GameFields& g, int32_t cell) {
+    if (cell < 0 || cell >= kBoardCells) return false;  // a knight on its last ranks
+    const int32_t value = g.currentPosition[cell];
     // The human's own pieces hold values of 30 or less, so their cells stay unmarked.
-    if (g.currentPosition[cell] > 30) g.destinationMarks[cell] = 1;
+    if (value > 30) g.destinationMarks[cell] = 1;
+    return value == kEmpty;
 }
 
 void markSteps(GameFields& g, int32_t from, std::initializer_list<int32_t> steps) {
@@ -27,39 +35,44 @@
 // Marks outward from `from`, going on only through empty squares.
 void markRays(GameFields& g, int32_t from, std::initializer_list<int32_t> directions) {
     for (const int32_t d : directions) {
-        int32_t cell = from;
         // Eight steps is the longest line on a nine-by-nine board.
-        for (int step = 0; step < 8; ++step) {
-            cell += d;
-            if (cell < 0 || cell >= kBoardCells) break;
-            markIfEnterable(g, cell);
+        for (int32_t step = 1; step <= 8; ++step) {
             // A capture cell is marked and then ends the ray, and so does padding.
-            if (g.currentPosition[cell] != kEmpty) break;
+            if (!markIfEnterable(g, from + step * d)) break;
         }
     }
 }
 
 void markBoardPiece(GameFields& g, int32_t from) {
     switch (g.currentPosition[from]) {
-        case kLowerPawn: markSteps(g, from, {-1}); break;
-        case kLowerLance: markRays(g, from, {-1}); break;
-        case kLowerKnight: markSteps(g, from, {-12, 8}); break;
-        case kLowerSilver: markSteps(g, from, {-11, -9, -1, 9, 11}); break;
+        case kLowerPawn: markSteps(g, from, {kUp}); break;
+        case kLowerLance: markRays(g, from, {kUp}); break;
+        case kLowerKnight: markSteps(g, from, {2 * kUp + kRight, 2 * kUp + kLeft}); break;
+        case kLowerSilver:
+            markSteps(g, from, kDiagonals);
+            markSteps(g, from, {kUp});
+            break;
         case kLowerGold:
         case kLowerProSilver:
         case kLowerProKnight:
         case kLowerProLance:
-        case kLowerTokin: markSteps(g, from, {-1, -11, -10, 1, 10, 9}); break;
-        case kLowerKing: markSteps(g, from, {-11, -10, -9, -1, 1, 9, 10, 11}); break;
-        case kLowerRook: markRays(g, from, {-1, 1, -10, 10}); break;
+        case kLowerTokin:
+            markSteps(g, from, kOrthogonals);
+            markSteps(g, from, {kUp + kRight, kUp + kLeft});
+            break;
+        case kLowerKing:
+            markSteps(g, from, kOrthogonals);
+            markSteps(g, from, kDiagonals);
+            break;
+        case kLowerRook: markRays(g, from, kOrthogonals); break;
         case kLowerDragon:
-            markSteps(g, from, {-11, 11, -9, 9});
-            markRays(g, from, {-1, 1, -10, 10});
+            markSteps(g, from, kDiagonals);
+            markRays(g, from, kOrthogonals);
             break;
-        case kLowerBishop: markRays(g, from, {-11, 9, 11, -9}); break;
+        case kLowerBishop: markRays(g, from, kDiagonals); break;
         case kLowerHorse:
-            markSteps(g, from, {-10, 10, -1, 1});
-            markRays(g, from, {-11, 9, 11, -9});
+            markSteps(g, from, kOrthogonals);
+            markRays(g, from, kDiagonals);
             break;
         default: break;
     }
